The decoy answers as soon as its first read returns, however little of the request has arrived. A request split over several TLS records is therefore answered partway through, and a HEAD request gets a body it must not have.

The decoy should take in an HTTP request up to the blank line ending its head before answering, and answer HEAD with the headers alone. The extra waiting must stay limited in time and size, and a client that stalls midway should still get its answer. Input that is clearly not HTTP should be answered immediately, as today.

After the handshake, `serve` makes one successful `SSL_read` into a 4096-byte buffer and then writes `kDecoyResponse`. The content of `buf` is never looked at, and neither is the number of bytes read. One read gives at most what one TLS record holds, so a client that writes its request line and its headers separately gets an answer when only the request line has been taken in. That is a poor imitation of an ordinary web server, which is the role the decoy plays.

The second gap has the same cause. Since the bytes are ignored, the method is ignored too, and a HEAD request receives the full response, including the body `decoy\n`. HTTP says that a HEAD response ends after its headers, so those six bytes are stray data for a strict client. Recognising HEAD reliably also requires reading on, because the method itself may be cut between two records. It therefore makes sense to solve both together.

I move the reading into `read_request`, which appends each read to a string while `head_unfinished` says that more should come. The alternative of enlarging `buf` does nothing for this problem, because the size of the buffer is not what ends a read early. Parsing the request fully would be too much: the decoy needs to know where the head ends and whether the method is HEAD.

The delicate part is input that is not HTTP. Today any bytes at all trigger the response, and a client that sends a short non-HTTP text may rely on getting it promptly. So `head_unfinished` first checks that the text begins with capital letters followed by a space, or consists only of capital letters so far. Anything else counts as finished and is answered after the first read, exactly when it is answered now. For the end of the head I accept a blank line with or without the carriage return, so a hand-typed request with bare line feeds does not have to wait either.

Reading on raises the question of how long. `fill` gives each `read_some` call the full `timeout`, so a client that sends one byte just before each wait expires could keep the loop going for a very long time. I give `Pump` a `deadline` that is unlimited by default, and `read_request` sets it to one `timeout` after the first bytes arrive. `fill` then waits for the shorter of the remaining time and `timeout`, and returns false once no whole millisecond remains. The handshake and the wait for the first bytes keep the time they have today, because the default deadline lies far beyond any real timeout.

There is a size limit as well. The loop stops once 16384 bytes have been collected without a blank line. Since a read adds at most 4096 bytes, the string stays below 20480 bytes. A request that runs past the limit is answered as it stands, which is still more patient than the present code.

When the read fails after some bytes have arrived, the loop ends and `serve` still writes the response. This matters for compatibility: a client that sends `GET / HTTP/1.1` and a single line break, then waits, gets an answer today, and it should get one afterwards too. The difference is that the answer comes up to one `timeout` later. When nothing arrives at all, the string is empty and `serve` skips the response and `SSL_shutdown`, as it does now when the first read fails.

Take a client that sends `HEA` in one record and `D / HTTP/1.1` with its blank line in the next. Under the present lines the first read succeeds with three bytes, and the whole of `kDecoyResponse` goes out, body included. Under the new lines `HEA` is all capitals, so the loop reads again, finds the blank line, and `response_to` returns the text up to and including the empty line after the headers. `Content-Length: 6` stays in it, which is correct for HEAD, because it describes what GET would return.

As a second example, a client that sends `hello` gets the full response after one read both before and after, because its first character is not a capital letter. A GET that arrives complete in one record also behaves the same, since the blank line is found after the first read. The return value of `serve` remains the handshake result, so it does not depend on how the request turns out.

Tests should pin down a GET split over two writes, with no answer before the second one, and a split HEAD whose response ends at the blank line. They should also cover a GET that never finishes and is answered after the timeout, and a non-HTTP text answered without that wait. The declaration of `serve` says that the first request is answered with `kDecoyResponse`; that stays accurate for other methods, while HEAD now gets the header part of the same text.

@@ -1,6 +1,11 @@
 #include "decoy.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace test_node {
 
@@ -23,6 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request head that has not ended after this many bytes is answered as it stands.
+constexpr std::size_t kMaxRequestHead = 16384;
+
 // libssl runs on memory BIOs, and this pump moves bytes between them and the socket,
 // so the node's own bounded waits apply and the bytes read before the hand-over
 // come first.
@@ -33,6 +43,8 @@
   BIO* out;
   Millis timeout;
   const std::atomic<bool>& stop;
+  // No wait for the peer's bytes goes past this moment, whatever `timeout` allows.
+  Clock::time_point deadline = Clock::time_point::max();
 
   bool flush() {
     char buf[16384];
@@ -44,8 +56,10 @@
     return true;
   }
   bool fill() {
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis::zero()) return false;
     std::uint8_t buf[16384];
-    long n = read_some(fd, buf, sizeof buf, timeout, stop);
+    long n = read_some(fd, buf, sizeof buf, std::min(left, timeout), stop);
     if (n <= 0) return false;
     BIO_write(in, buf, static_cast<int>(n));
     return true;
@@ -63,6 +77,36 @@
   }
 };
 
+// True while `text` may be the start of an HTTP request whose head has not ended yet.
+bool head_unfinished(std::string_view text) {
+  const std::size_t method_end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (method_end != std::string_view::npos && (method_end == 0 || text[method_end] != ' '))
+    return false;
+  return text.find("\n\r\n") == std::string_view::npos &&
+         text.find("\n\n") == std::string_view::npos;
+}
+
+// Reads up to the end of the request head. Once the first bytes are in, the rest has one
+// `timeout` to arrive; what came by then is returned. Empty when nothing came.
+std::string read_request(Pump& pump) {
+  std::string request;
+  char buf[4096];
+  int n = 0;
+  while (request.size() < kMaxRequestHead && head_unfinished(request)) {
+    if (!pump.run([&] { return n = SSL_read(pump.ssl, buf, sizeof buf); })) break;
+    if (request.empty()) pump.deadline = Clock::now() + pump.timeout;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// kDecoyResponse, without its body when the request is a HEAD.
+std::string_view response_to(std::string_view request) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (!request.starts_with("HEAD ")) return kDecoyResponse;
+  return kDecoyResponse.substr(0, kDecoyResponse.find(kHeadEnd) + kHeadEnd.size());
+}
+
 }  // namespace
 
 bool Decoy::serve(int fd, ByteView already_read, Millis timeout, const std::atomic<bool>& stop) const {
@@ -77,9 +121,10 @@
   Pump pump{fd, ssl, in, out, timeout, stop};
   bool handshake = pump.run([&] { return SSL_do_handshake(ssl); });
   if (handshake) {
-    char buf[4096];
-    if (pump.run([&] { return SSL_read(ssl, buf, sizeof buf); })) {
-      pump.run([&] { return SSL_write(ssl, kDecoyResponse.data(), static_cast<int>(kDecoyResponse.size())); });
+    const std::string request = read_request(pump);
+    if (!request.empty()) {
+      const std::string_view response = response_to(request);
+      pump.run([&] { return SSL_write(ssl, response.data(), static_cast<int>(response.size())); });
       SSL_shutdown(ssl);
       pump.flush();
     }
